A probed source can show "--" for its length and "N/A" for its bitrate even though its audio and video streams state both, either on their own lines or in their BPS and DURATION tags. Such a job then has no expected length. Use what the streams say where the input's own line gives no usable duration or bitrate. Show a combined bitrate only when each audio and video stream, cover pictures aside, states a rate. Also, a video stream line without a pixel format yields a wrong resolution such as "25"; it should show the actual frame size.

The reader of the probe output relies on one line for length and bitrate. readDurationLine turns "N/A" into kUnknownDurationText and leaves mDuration at 0, while the bitrate field is copied as it stands, so mBitrate becomes "N/A". expectedSeconds then has nothing to work with: mDuration is not positive, and bitsPerSecond gives 0 for "N/A". CJobModel takes its expected seconds from that function, so the job starts without a length.

The same section often holds the answer a few lines further down. A Matroska source can carry tags under each stream, such as "DURATION        : 00:42:11.584000000" and "BPS             : 4893217", and an audio stream line commonly ends in something like "640 kb/s (default)". readInput dispatches only three kinds of line, and none of its patterns accepts these tags. kDurationLine is case-sensitive and wants "Duration: " right after the indentation, so the upper-case tag passes by unread.

The frame size has a related weakness. readVideoStreamLine takes the third comma-separated field because it expects codec, pixel format and size in that order. If the pixel format is missing, as in "Stream #0:0: Video: mjpeg, 640x480, 25 fps", field 2 is " 25 fps" and its first word makes mResolution "25". The size is on the line; the code just counts to the wrong place.

I want the streams to be a fallback and not a second authority. The input's own line describes the whole file, so whatever it states must win. That suggests a step at the end of readInput, after the existing loop: collect the details of the streams from the same section, then fill only what is still unknown. It also fits the class as declared, because the header has no member for per-stream values and should not need one. The collecting can live in the anonymous namespace and write its results into mDuration, mDurationText and mBitrate.

"Unknown" needs care for the duration. A source that reports "00:00:00.00" has a valid clock of length 0, and readDurationLine deliberately shows it as it stands. So the test before the fallback is not whether mDuration is 0, but whether mDurationText matches kClock. "--" and an empty text do not match and may be replaced; a zero clock matches and stays. For the bitrate, the test is that bitsPerSecond(mBitrate) is not positive, which covers "N/A", a missing value and a stated zero.

For the length I take the longest of the audio and video streams that state one. One stream without a DURATION tag does not make the others wrong, so a partial answer is still useful there. The bitrate is different. If the video states no rate and the audio states 128 kb/s, a sum of 128 kb/s would make the estimated length many times too long. So the total is 0, meaning unknown, as soon as one counted stream has no rate, and mBitrate then keeps the text it had.

Within one stream, the rate on the stream line comes before the BPS tag. A tag is only text, and it can survive when a tool copies tags into a newly encoded file, whereas the stream line is what the encoder itself reports. The tag therefore counts only when the line gives nothing. I can pass its value through bitsPerSecond by appending " b/s", so a tag that is not a number ends up as 0 through the existing pattern.

Some streams must stay out of it. A cover picture is listed as a video stream but normally has no rate, so counting it would void the total for an otherwise complete file. The check for "(attached pic)" already exists in readVideoStreamLine, and I move it into a small helper so that both places judge a cover the same way. Subtitle, data and attachment streams are skipped as well, and reaching one clears the current stream number, so that its tags are not credited to the stream before it.

Transport streams raise another case. Their streams are listed under programs, and a stream shared by two programs probably appears twice. If I simply appended to a list, its rate would be added twice. Keying the details by the stream's number makes a repeated line overwrite the same entry. A program or chapter heading also clears the current number, because the tags after it describe that program or chapter. Tags before the first stream line have no current stream and are ignored too.

Take a Matroska file with "Duration: N/A, start: 0.000000, bitrate: N/A", a video stream without a rate but with the two tags quoted above, and an audio stream at 640 kb/s. Today it gives mDuration 0, mDurationText "--" and mBitrate "N/A", and expectedSeconds returns 0. With the fallback, mDuration is 2531.584, the text is "00:42:11.58", and the rates add up to 5533217 bits a second, which is shown as "5533 kb/s". expectedSeconds then returns 2531.584 directly.

Now take a file without tags whose video line says 800 kb/s and whose audio line says 200 kb/s, again with "N/A" on the input's line. No length is stated anywhere, so the text stays "--", but mBitrate becomes "1000 kb/s". With mSizeBytes at 1000000 the estimate is 8 seconds, where today it is 0. The sum leaves out the container's own overhead, so an estimate made this way comes out slightly long. That is good enough for an expected length, and I note it beside the calculation.

The texts have to look like what the encoder prints, since other code reads them as such. The clock is built from whole hundredths of a second, so 59.996 seconds becomes "00:01:00.00" and not "00:00:60.00". The rate is written in whole kb/s, or in b/s below 1000, so a very low rate is not rounded down to "0 kb/s". Both forms match kClock and kBitrate. I keep the arithmetic in double, because a tag may hold any number of digits and casting a huge value to an integer would be undefined. A total that overflows counts as unknown.

For the resolution, I look for the first field whose first word has the form of digits, "x", digits, instead of widening the position rule with special cases. Splitting outside parentheses still matters, because colour details carry commas. On an ordinary line with "1920x1080 [SAR 1:1 DAR 16:9]" in field 2 the result is the same as now. The mjpeg line gives "640x480", and a line with no size at all leaves mResolution as it was, where today three fields are enough to store a wrong word. With several video streams, a later size still replaces an earlier one, as it does now.

Tests should pin both directions. One group needs inputs with "N/A": tags with and without a language suffix, a mix of line rates and BPS tags, a stream without any rate, a cover picture, a subtitle with its own DURATION tag, and a stream listed under two programs. The other group should show that stated values win: a normal duration line keeps its clock and bitrate even when tags disagree, and "00:00:00.00" is not replaced. For the frame size, one line with a pixel format, one without and one with no size are enough.

@@ -1,7 +1,8 @@
 /*
  * Turns the text ffmpeg prints about an input into format names, duration, bitrate and frame size.
  * fromProbeOutput first cuts out the input's section, then hands each line to the reader whose
- * pattern it matches; lines that match none are passed over. The static helpers parse single
+ * pattern it matches; lines that match none are passed over. A duration or bitrate the input's own
+ * line leaves unknown is then taken from its audio and video streams. The static helpers parse single
  * values and judge from output and exit code whether a file was readable. The text holds no file
  * size, so mSizeBytes must be set by the caller before expectedSeconds can estimate a length.
  */
@@ -14,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,9 +31,21 @@
 // Between the stream number and ": Video: " there may be an id or language, as in "Stream
 // #0:0[0x1](und): Video: ".
 const QRegularExpression kVideoStreamLine(QStringLiteral("^\\s+Stream #0[:.]\\d+[^:]*: Video: "));
+// Any stream's line, with the stream's number and its kind: "1" and "Audio" in "Stream #0:1(eng):
+// Audio: aac".
+const QRegularExpression kStreamLine(
+    QStringLiteral("^\\s+Stream #0[:.](\\d+)[^:]*: (\\w+): "));
+// The tags in which Matroska files state a stream's bits per second and length. Some writers add
+// the language to the name, as in "BPS-eng         : 4893217".
+const QRegularExpression kStreamTag(
+    QStringLiteral("^\\s+(BPS|DURATION)(?:-[\\w-]+)?\\s*: (.*)$"));
+// The tags that follow such a heading belong to the program or chapter, not to a stream.
+const QRegularExpression kGroupLine(QStringLiteral("^\\s+(?:Program \\d|No Program|Chapter)"));
 const QRegularExpression kClock(QStringLiteral("^(\\d+):(\\d+):(\\d+(?:\\.\\d*)?)$"));
 const QRegularExpression kBitrate(QStringLiteral("^(\\d+(?:\\.\\d*)?) (k|M)?b/s$"));
-// A cover picture is a video stream too, but says nothing of the video's frame size.
+const QRegularExpression kFrameSize(QStringLiteral("^\\d+x\\d+$"));
+// A cover picture is a video stream too, but says nothing of the video's frame size, length or
+// rate.
 const QLatin1String kAttachedPicture("(attached pic)");
 constexpr int kDescribedExitCode = 1;
 
@@ -54,6 +69,90 @@
     return section;
 }
 
+// What one audio or video stream says of itself; 0 where it says nothing.
+struct StreamDetails
+{
+    double seconds = 0;
+    double bits = 0; // a second
+};
+
+bool isCoverPicture(const QString& aStreamLine)
+{
+    return aStreamLine.trimmed().endsWith(kAttachedPicture);
+}
+
+// The rate on the stream's own line; 0 when it has none.
+double statedBits(const QString& aStreamLine)
+{
+    const QStringList fields = CMediaInfo::splitOutsideParentheses(aStreamLine);
+    for (const QString& field : fields) {
+        // The last field may carry the stream's disposition, as in "128 kb/s (default)".
+        const QString text = field.section(QLatin1Char('('), 0, 0).simplified();
+        const double bits = CMediaInfo::bitsPerSecond(text);
+        if (bits > 0)
+            return bits;
+    }
+    return 0;
+}
+
+// The audio and video streams by number, without cover pictures. A stream that belongs to two
+// programs is listed under both; the number keeps it from counting twice.
+QMap<QString, StreamDetails> streamDetails(const QStringList& aSection)
+{
+    QMap<QString, StreamDetails> streams;
+    // The stream whose tags are being read; empty while the tags belong to nothing of interest.
+    QString number;
+    for (const QString& line : aSection) {
+        const QRegularExpressionMatch stream = kStreamLine.match(line);
+        if (stream.hasMatch()) {
+            const QString kind = stream.captured(2);
+            const bool played = kind == QLatin1String("Video") || kind == QLatin1String("Audio");
+            number.clear();
+            if (played && !isCoverPicture(line)) {
+                number = stream.captured(1);
+                streams[number].bits = statedBits(line);
+            }
+            continue;
+        }
+        if (kGroupLine.match(line).hasMatch())
+            number.clear();
+        const QRegularExpressionMatch tag = kStreamTag.match(line);
+        if (number.isEmpty() || !tag.hasMatch())
+            continue;
+        StreamDetails& details = streams[number];
+        const QString value = tag.captured(2).simplified();
+        // A tag may have been copied from an earlier file, so the rate on the stream's line goes
+        // before the one in its tag.
+        if (tag.captured(1) == QLatin1String("DURATION"))
+            details.seconds = std::max(details.seconds, CMediaInfo::clockSeconds(value));
+        else if (details.bits <= 0)
+            details.bits = CMediaInfo::bitsPerSecond(value + QLatin1String(" b/s"));
+    }
+    return streams;
+}
+
+// The length of the longest stream that states one; 0 when none does.
+double longestSeconds(const QMap<QString, StreamDetails>& aStreams)
+{
+    double longest = 0;
+    for (const StreamDetails& stream : aStreams)
+        longest = std::max(longest, stream.seconds);
+    return longest;
+}
+
+// The rates of the streams together; 0 when one of them is unknown, because a sum without the
+// video's rate would make the file seem many times longer than it is.
+double totalBits(const QMap<QString, StreamDetails>& aStreams)
+{
+    double total = 0;
+    for (const StreamDetails& stream : aStreams) {
+        if (stream.bits <= 0)
+            return 0;
+        total += stream.bits;
+    }
+    return std::isfinite(total) ? total : 0;
+}
+
 // "-f mp4" names the muxer "mp4"; empty for switches without one.
 QString muxerName(const CFormatInfo& aFormat)
 {
@@ -74,6 +173,28 @@
            aDemuxers.contains(muxerName(*apFormat));
 }
 
+// 2531.584 seconds as "00:42:11.58", the form in which the encoder prints a duration.
+QString clockText(double aSeconds)
+{
+    // Rounded before it is divided up, so that 59.996 seconds become "00:01:00.00".
+    const double hundredths = std::round(aSeconds * 100);
+    const double hours = std::floor(hundredths / 360000);
+    const double minutes = std::fmod(std::floor(hundredths / 6000), 60);
+    const double seconds = std::fmod(hundredths, 6000) / 100;
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours, 2, 'f', 0, QLatin1Char('0'))
+        .arg(minutes, 2, 'f', 0, QLatin1Char('0'))
+        .arg(seconds, 5, 'f', 2, QLatin1Char('0'));
+}
+
+// 5533217 bits a second as "5533 kb/s", a text that bitsPerSecond reads back.
+QString rateText(double aBits)
+{
+    if (aBits < 1000)
+        return QString::number(aBits, 'f', 0) + QLatin1String(" b/s");
+    return QString::number(aBits / 1000, 'f', 0) + QLatin1String(" kb/s");
+}
+
 } // namespace
 
 const QString CMediaInfo::kUnknownDurationText = QStringLiteral("--");
@@ -99,6 +220,18 @@
         else if (kVideoStreamLine.match(line).hasMatch())
             readVideoStreamLine(line);
     }
+
+    // The input's own line describes the whole file, so the streams only fill what it left
+    // unknown. A clock of length 0 is a stated duration and stays.
+    const QMap<QString, StreamDetails> streams = streamDetails(aSection);
+    const double seconds = longestSeconds(streams);
+    if (seconds > 0 && !kClock.match(mDurationText).hasMatch()) {
+        mDuration = seconds;
+        mDurationText = clockText(seconds);
+    }
+    const double bits = totalBits(streams);
+    if (bits > 0 && bitsPerSecond(mBitrate) <= 0)
+        mBitrate = rateText(bits);
 }
 
 QString CMediaInfo::sizeText(qint64 aBytes)
@@ -234,6 +367,8 @@
 {
     if (mDuration > 0)
         return mDuration;
+    // A bitrate added up from the streams leaves out the container's overhead, so the length
+    // estimated from it is slightly too long.
     const double bits = bitsPerSecond(mBitrate);
     // 1000000 bytes at "1000 kb/s" are 8000000 bits / 1000000 = 8 seconds. Both values must be
     // positive, which also keeps the division from a zero bitrate.
@@ -255,7 +390,7 @@
     const QString clock = fields.at(0).section(QStringLiteral("Duration: "), 1).simplified();
     mDuration = clockSeconds(clock);
     // "00:00:00.00" is a valid clock of length 0 and is shown as it stands; "N/A" is no clock and
-    // becomes the unknown text.
+    // becomes the unknown text, which stays unless a stream's tags state the length.
     mDurationText = mDuration > 0 || kClock.match(clock).hasMatch() ? clock : kUnknownDurationText;
     // Field 0 was the duration; the rest are "name: value" pairs, of which only "bitrate" is kept.
     for (int i = 1; i < fields.size(); ++i) {
@@ -267,12 +402,18 @@
 
 void CMediaInfo::readVideoStreamLine(const QString& aLine)
 {
-    if (aLine.trimmed().endsWith(kAttachedPicture))
+    if (isCoverPicture(aLine))
         return;
     const QStringList fields = splitOutsideParentheses(aLine);
-    // In "Stream #0:0: Video: h264 (High), yuv420p(tv, bt709), 1920x1080 [SAR 1:1 DAR 16:9]" field
-    // 2 is the size, and its first word "1920x1080" drops the aspect ratios. A line with fewer
-    // fields leaves the resolution as it was.
-    if (fields.size() >= 3)
-        mResolution = fields.at(2).simplified().split(QLatin1Char(' ')).first();
-}
+    // In "Stream #0:0: Video: h264 (High), yuv420p(tv, bt709), 1920x1080 [SAR 1:1 DAR 16:9]" the
+    // size is the first word of its field, which drops the aspect ratios. It is known by its form
+    // and not by its position, because the pixel format before it may be missing. A line without
+    // a size leaves the resolution as it was.
+    for (const QString& field : fields) {
+        const QString word = field.simplified().section(QLatin1Char(' '), 0, 0);
+        if (kFrameSize.match(word).hasMatch()) {
+            mResolution = word;
+            return;
+        }
+    }
+}
